A short step back in a file often costs device traffic. When a small read or write runs off the buffer, the window restarts exactly at the current position, so a seek a few bytes back misses it. Re-reading a record header then costs another refill, and filling in an earlier size costs extra small writes. The same happens after a jump: stepping back from the new place misses the buffer again. Short steps back should be served from the buffer in these cases, and after a large block write too. File contents, positions and sticky failures must stay as they are.

The buffer is a window on the file, and the two slow paths decide where that window goes next. Today both ReadSlow and WriteSlow flush the dirty bytes and then call ResetWindow(position), which puts the window start exactly on the position and sets m_cursor and m_valid to 0. After that, no byte in front of the position is buffered, although the bytes just before it were in memory a moment ago.

Seek shows why this matters. It keeps the buffer only when the target lies between m_windowStart and the end of the valid bytes. Any target one byte before m_windowStart goes through FlushDirty and ResetWindow. So a step back of a few bytes is free in the middle of a window and expensive right after the window has moved, and the caller has no way to tell which case it is in.

Take the default buffer of 65536 bytes and a reader that starts at 0 and has consumed all of it. A read of 4 bytes moves the window to 65536. If the reader then seeks to 65532, that target is below m_windowStart, so the window is thrown away and the next read fetches up to 65536 bytes again, nearly all of them bytes that were just loaded. With a tail of one eighth of the buffer, which is 8192 bytes, the second window starts at 57344 instead. The seek to 65532 then only sets m_cursor to 8188.

The write side is worse in terms of device calls. Suppose a writer has filled the first 65536 bytes with small writes, adds a body of 100 bytes, and then goes back to 65500 to fill in a 4-byte size before returning to 65636. Today the seek back flushes the 100 bytes, and the seek forward flushes the 4 bytes, so the patch causes two small writes. With the tail, the window covers 57344 to 65636, both seeks land inside it, and a later flush sends one range of 136 bytes, from 65500 to 65636. The record writer does seek on its file, so this pattern is probably real, though how far back it goes still has to be checked.

I keep the tail by moving bytes that are already in the buffer, not by reading them again. Both slow paths call FlushDirty before they touch the window, so at that point the bytes in front of m_cursor are clean and also on the device. Copying the last ones to the front of the buffer is therefore safe, and it needs memmove because the source and the target can overlap in a partly filled window.

A jump is different, because Seek leaves an empty window and there is nothing to keep. For a small read I let the refill start up to one tail before the position. After Seek(100000) the window then starts at 91808, and a later step back to 99900 is a plain cursor move. I do this in ReadSlow and not in Seek, because a seek that is followed by a write would otherwise pay for a device read that nobody needs.

Starting in front of the position raises the question of short reads. The device answers the number of bytes it read, and that number may not reach the position, so the refill has to continue until it passes the position, or until the device answers 0 or fails. If the position lies past the end, the loop ends with fewer bytes than the distance to the position, and the window must stay empty at the position, as it does now. If the position is exactly the end, the bytes in front of it are good and can stay.

ResetWindow(position) still runs before the device call, and the new start, cursor and valid count are stored only after success. A failed read thus leaves an empty window at an unchanged position, just as today. I want to keep that because GetLength counts the window's end, and the waypoint code compares position and length to decide whether a file ended cleanly. A kept tail after a failed read could make the two equal when the device length was never fetched.

Bulk reads need an exception. If every refill gave up an eighth of the buffer, a read of a megabyte would need more device calls for no gain. So while the rest of the request is at least as large as the buffer, the refill uses all of it from the position on, as it does today. The last such window holds the end of what was read anyway, so a step back still finds it.

For writes I keep the present threshold: a block of 65536 bytes or more goes straight to the device, and 65535 bytes are still buffered. A buffered block that is too large to sit behind a full tail simply gets a shorter one; a block of 65535 bytes leaves room for a single byte. After a direct write I copy the end of the caller's block into the window, since those bytes are now on the device and the buffer is otherwise empty.

The other way would be to teach ResetWindow itself to keep a tail when the new position is inside the window. I prefer to leave it as the function that forgets everything. Restart depends on that, because the device may be a different file afterwards and no old byte may survive, and the failure paths depend on it as well. Three small helper functions in the unnamed namespace are enough for the arithmetic.

There are costs to accept. A long run of small writes now fills the buffer after 57344 new bytes instead of 65536, so it flushes slightly more often, and a device failure can surface at a different Write than before. A patch inside the tail also widens the dirty range, so clean bytes between the patch and the new data are written again with the same values. Compared with two separate small writes, I consider that cheap.

Two more effects are visible from outside. A refill after a jump can now fail on an unreadable spot just in front of the position, though the read-ahead already carries the same risk behind it. And once a read has hit the end, the tail stays valid, so if asking the device for its length fails afterwards, GetLength can report the end of the tail where it reported 0 before. HasFailed is set in that case either way.

A test should use a memory-backed device that counts its calls, with a buffer of 16 bytes and therefore a tail of 2. Reading 4 bytes at 10, then seeking to 8 and reading 4 again, should take one device read where today it takes two. Further checks should cover a patch just behind a moved write window with the contents compared after Flush, a device that answers one byte per read, a read past the end that gives 0 and keeps the position, a failed refill, and a Restart after which no old byte is served.

@@ -2,8 +2,10 @@
  * Serves reads and writes from one buffer that acts as a window on the file, and moves that window
  * when a request does not fit it. Dirty bytes go to the device before the window moves, since
  * ResetWindow simply forgets them. The slow paths take over where the inline Read and Write cannot
- * finish within the buffer. A device failure sets m_failed, which stops later refills and flushes
- * until Restart clears it.
+ * finish within the buffer. They place the new window so that some bytes in front of the position
+ * are in it as well (the tail): a caller that steps back a little, to read a header again or to
+ * fill in a size, then stays inside the buffer. A device failure sets m_failed, which stops later
+ * refills and flushes until Restart clears it.
  */
 #include "data/rvx/RVXFile.h"
 
@@ -15,6 +17,40 @@
 // small enough to stay in the cache.
 constexpr std::size_t kBufferSize = std::size_t{64} * 1024;
 
+// The tail takes at most one part in this many of the buffer: 8192 bytes of
+// the default size. The rest is left for new bytes.
+constexpr std::size_t kTailShare = 8;
+
+// The smallest buffer, which still has a tail of 2 bytes.
+constexpr std::size_t kMinBufferSize = 16;
+static_assert(kMinBufferSize / kTailShare > 0);
+
+std::size_t TailLimit(std::size_t bufferSize)
+{
+    return bufferSize / kTailShare;
+}
+
+// How many bytes in front of position a refill should load when the buffer
+// holds none of them; fewer than the limit near the start of the file.
+std::size_t TailBefore(std::size_t bufferSize, std::int64_t position)
+{
+    const auto limit = static_cast<std::int64_t>(TailLimit(bufferSize));
+    return static_cast<std::size_t>(std::min(limit, position));
+}
+
+// Moves the last bytes in front of cursor, at most limit of them, to the
+// start of the buffer and answers how many there are. The bytes must have
+// been flushed, as the caller gives the window a new start.
+std::size_t KeepTail(std::vector<std::uint8_t>& buffer, std::size_t cursor, std::size_t limit)
+{
+    const std::size_t kept = std::min(cursor, limit);
+    const std::size_t from = cursor - kept;
+    if (kept > 0 && from > 0) {
+        std::memmove(buffer.data(), buffer.data() + from, kept);
+    }
+    return kept;
+}
+
 }  // namespace
 
 tRVXFile::tRVXFile()
@@ -22,7 +58,7 @@
 {}
 
 tRVXFile::tRVXFile(std::size_t bufferSize)
-    : m_buffer(std::max<std::size_t>(bufferSize, 16))
+    : m_buffer(std::max<std::size_t>(bufferSize, kMinBufferSize))
 {}
 
 tRVXFile::~tRVXFile() = default;
@@ -35,7 +71,8 @@
             m_failed = true;
         }
     }
-    // The window holds file bytes (read or written) only where m_valid says.
+    // The window holds file bytes (read or written) only where m_valid says. A tail counts too: its
+    // bytes are on the device already, so it never reaches past the real end.
     const std::int64_t windowEnd =
         m_valid > 0 ? m_windowStart + static_cast<std::int64_t>(m_valid) : 0;
     // Unflushed writes can reach past the device's length: with a length of 100 and a window at 90
@@ -50,7 +87,7 @@
         return false;
     }
     // The window's end counts as inside, so seeking to just after the last buffered byte keeps the
-    // buffer and needs no flush.
+    // buffer and needs no flush. Short steps back land in the tail and are inside as well.
     if (position >= m_windowStart
         && position <= m_windowStart + static_cast<std::int64_t>(m_valid)) {
         m_cursor = static_cast<std::size_t>(position - m_windowStart);
@@ -59,10 +96,12 @@
     if (!FlushDirty()) {
         return false;
     }
+    // Nothing is loaded here, since a write may follow. ReadSlow fetches the tail if it is a read.
     ResetWindow(position);
     return true;
 }
 
+// Leaves an empty window without a tail; the slow paths set one up themselves.
 void tRVXFile::ResetWindow(std::int64_t position)
 {
     m_windowStart = position;
@@ -88,18 +127,42 @@
             break;
         }
         const std::int64_t position = GetPosition();
+        // A request that still needs a whole buffer gets all of it for new bytes. Otherwise the
+        // window starts with a tail: the bytes at hand, or after a jump, bytes from the device.
+        std::size_t kept = 0;
+        std::size_t behind = 0;
+        if (size - done < m_buffer.size()) {
+            kept = KeepTail(m_buffer, m_cursor, TailLimit(m_buffer.size()));
+            behind = kept > 0 ? kept : TailBefore(m_buffer.size(), position);
+        }
+        const std::int64_t start = position - static_cast<std::int64_t>(behind);
+        // The window is empty during the read, so a failure leaves it empty at an unchanged
+        // position.
         ResetWindow(position);
-        // m_valid is still 0 during the read, so a failed or empty read leaves an empty window at
-        // an unchanged position.
-        const std::int64_t got = DeviceRead(position, m_buffer.data(), m_buffer.size());
+        std::size_t filled = kept;
+        std::int64_t got = 0;
+        // The device may answer fewer bytes than asked for, so go on until the position is passed.
+        do {
+            got = DeviceRead(start + static_cast<std::int64_t>(filled),
+                             m_buffer.data() + filled,
+                             m_buffer.size() - filled);
+            if (got > 0) {
+                filled += static_cast<std::size_t>(got);
+            }
+        } while (got > 0 && filled <= behind);
         if (got < 0) {
             m_failed = true;
             break;
         }
-        if (got == 0) {
+        // With fewer bytes than that the position lies past the end, and the window stays empty.
+        if (filled >= behind) {
+            m_windowStart = start;
+            m_cursor = behind;
+            m_valid = filled;
+        }
+        if (filled <= behind) {
             break;
         }
-        m_valid = static_cast<std::size_t>(got);
     }
     return done;
 }
@@ -110,10 +173,11 @@
         return false;
     }
     const std::int64_t position = GetPosition();
-    ResetWindow(position);
     // A block that would fill the buffer goes straight to the device; with the default size that
     // is 65536 bytes or more, while 65535 are buffered.
     if (size >= m_buffer.size()) {
+        // Emptied first, so that a failed write leaves no window.
+        ResetWindow(position);
         if (!DeviceWrite(position, data, size)) {
             m_failed = true;
             return false;
@@ -122,12 +186,22 @@
         if (m_length >= 0) {
             m_length = std::max(m_length, end);
         }
-        ResetWindow(end);
+        // The end of the block becomes the tail. It is on the device, so it is not dirty.
+        const std::size_t tail = TailLimit(m_buffer.size());
+        std::memcpy(m_buffer.data(), data + (size - tail), tail);
+        ResetWindow(end - static_cast<std::int64_t>(tail));
+        m_cursor = tail;
+        m_valid = tail;
         return true;
     }
-    std::memcpy(m_buffer.data(), data, size);
-    MarkDirty(0, size);
-    m_cursor = size;
+    // The block comes first: a large one leaves room for a shorter tail only.
+    const std::size_t room = m_buffer.size() - size;
+    const std::size_t kept =
+        KeepTail(m_buffer, m_cursor, std::min(TailLimit(m_buffer.size()), room));
+    ResetWindow(position - static_cast<std::int64_t>(kept));
+    std::memcpy(m_buffer.data() + kept, data, size);
+    MarkDirty(kept, kept + size);
+    m_cursor = kept + size;
     return true;
 }
 
@@ -139,7 +213,8 @@
     const std::int64_t position = m_windowStart + static_cast<std::int64_t>(m_dirtyBegin);
     const std::size_t size = m_dirtyEnd - m_dirtyBegin;
     // The range is cleared before the write, so a failed write is not tried again by a later flush
-    // or by Close.
+    // or by Close. The window itself stays, and the slow paths take their tail from it. After a
+    // change within the tail the range also spans the clean bytes up to the newer ones.
     m_dirtyBegin = 0;
     m_dirtyEnd = 0;
     if (m_failed || !IsOpen()
@@ -187,6 +262,7 @@
 
 void tRVXFile::Restart(std::int64_t position)
 {
+    // No tail here: the device may hold other bytes now.
     ResetWindow(position < 0 ? 0 : position);
     m_length = -1;
     m_failed = false;
